In the duplicate details dialog, a card whose photo file exists but cannot be decoded shows only a broken-image icon, while a card whose file is missing also says "Photo not found". The user cannot tell what is wrong with the file, although the thumbnail loader knows the reason. Show the caption "Photo cannot be read" under the icon for such a file, and give the loader's reason in a tooltip on the image. In both failure cases the caption should also reach screen readers, because painted text does not. Thumbnails and the loading state stay as they are.

CardImage paints one of four states in its 200 × 200 box: the thumbnail, a spinner arc while a decode is pending, an icon with a caption for a missing file, and a bare icon for a file that the loader reports as broken. The last two use the same `broken_image` glyph in the same grey, but only the missing file gets any text. For someone who compares duplicates, the bare icon does not say whether the photo is lost or damaged.

The information already exists. `ThumbnailLoader` declares `brokenReason(path, edge)` beside `isBroken(path, edge)`, and its header lists the possible causes: missing, not an image, truncated, or over `maxPixels`. The card calls only `isBroken`, so the reason never reaches the user. These causes call for different responses, since a truncated file may be worth importing again, while an oversized one will fail again under the same limit.

I put a short fixed caption in the box and the reason in the tooltip. The caption area is a single line 18 pixels high, set in a 12-pixel font, and a decoder message can easily be longer than the 200-pixel width. Painting the reason itself would mean eliding or wrapping it. A tooltip has no such limit, and the fixed caption tells the user the essential fact without hovering.

The choice of caption belongs in one place, because both the painting and the accessible name need it. A private `_failureCaption()` returns "Photo not found" when `_exists` is false, "Photo cannot be read" when the loader reports the path as broken at this edge, and an empty string otherwise. `paintEvent` then needs only one failure branch for both cases, and the separate `isBroken` branch with its own icon position goes away. The painted text and the accessible text cannot drift apart either.

This moves the `isBroken` check ahead of the `cached` lookup, whereas today a cached image wins. That matters only if one path and edge could be both cached and broken. The header says that `request` queues nothing for a thumbnail that is already cached or broken, so the two states are probably exclusive and the order makes no difference. While a decode is pending, the caption is empty, so the code still reaches `request` and the spinner as before.

The tooltip has to be set at two moments. The first is when `ready` arrives for the card's own path, since that signal is emitted for failed decodes as well as successful ones. The second is in the constructor: the photo viewer passes its own loader into the dialog, so the loader can already know a file as broken before the card exists. `request` does nothing for such a file, and a card that relied on the signal alone would show the caption but have no tooltip. I do not want to set these properties from `paintEvent`, because painting should not change widget state and a card outside the visible part of the list may not be painted at all.

The slot ignores the edge argument of `ready`, and that can stay. A signal for the same path at another edge only makes the card query the loader again with its own `_edge`. If its own decode has not failed, `_describeFailure()` sets empty strings, which is harmless. The constructor comment that names the lookups keyed by path and edge needs `brokenReason()` added, because the card now uses it too.

Take an existing file that contains plain text instead of an image, on a screen with a device pixel ratio of 1.5, so the edge is 450. Under the present code, once the decode fails, the icon is drawn at (80, 80) and nothing else appears. Under the new code, the icon is drawn at (80, 70), the caption "Photo cannot be read" is centred in a strip that starts at y = 116, and the tooltip and accessible description hold whatever `brokenReason` returns for that path at 450.

For a card with an empty path, `_exists` is false. The box looks the same as today: the icon at (80, 70) with "Photo not found" below it. What is new is that "Photo not found" is also the widget's accessible name. Its tooltip stays empty, because I read the reason only for a file that exists and is broken; the caption already says everything about a missing file. A card with a good thumbnail gets an empty name, description and tooltip.

A test should open the dialog on a group with one undecodable file, wait for the decodes and the delivery of `ready`, and check that the image's tooltip equals `brokenReason` and its accessible name is "Photo cannot be read". A second dialog on the same loader should show the same values without another `ready` signal, which pins down the call in the constructor. A missing file should give the name "Photo not found" with no tooltip, and a readable photo should give neither a name nor a tooltip.

@@ -46,14 +46,15 @@
 const QColor kOtherFeature = AppTheme::otherFeatureMark();
 
 // The 200 × 200 image of a card: the thumbnail covering it with rounded
-// corners, a broken-image box, or "Photo not found".
+// corners, or a broken-image icon with "Photo not found" or "Photo cannot be
+// read" below it. The tooltip of an unreadable photo tells the reason.
 class CardImage : public QWidget
 {
 public:
     // Whether the file exists is checked only here, so a file added or removed later is not
     // noticed. The decode edge is 300 logical pixels scaled by the device pixel ratio and rounded
     // up: at 1.5 it is 450, at 1.25 it is 375. Together with the path, this edge is the key for
-    // both cached() and isBroken().
+    // cached(), isBroken() and brokenReason().
     CardImage(ThumbnailLoader &loader, QString path, QWidget *parent = nullptr)
         : QWidget(parent)
         , _loader(loader)
@@ -65,9 +66,14 @@
         // The loader signals for every decoded path, so each card repaints only for its own path;
         // the edge argument is ignored.
         connect(&_loader, &ThumbnailLoader::ready, this, [this](const QString &decoded, int) {
-            if (decoded == _path)
-                update();
+            if (decoded != _path)
+                return;
+            _describeFailure();
+            update();
         });
+        // The loader is shared and may already know the file as broken; no ready signal would
+        // come for it then.
+        _describeFailure();
     }
 
 protected:
@@ -83,16 +89,17 @@
         painter.setClipPath(box);
         painter.fillRect(rect(), kLightGrey);
         const qreal dpr = devicePixelRatioF();
-        // For a missing file, the 40-pixel icon sits 30 pixels above the centre to leave room for
-        // the caption drawn 16 pixels below the centre.
-        if (!_exists) {
+        // For a missing or unreadable file, the 40-pixel icon sits 30 pixels above the centre to
+        // leave room for the caption drawn 16 pixels below the centre.
+        const QString failure = _failureCaption();
+        if (!failure.isEmpty()) {
             painter.drawPixmap(QPoint(width() / 2 - 20, height() / 2 - 30),
                                Icons::pixmap(QStringLiteral("broken_image"), kGreyIcon, 40, dpr));
             QFont font = painter.font();
             font.setPixelSize(12);
             painter.setFont(font);
             painter.setPen(AppTheme::mutedText());
-            painter.drawText(QRect(0, height() / 2 + 16, width(), 18), Qt::AlignCenter, tr("Photo not found"));
+            painter.drawText(QRect(0, height() / 2 + 16, width(), 18), Qt::AlignCenter, failure);
             return;
         }
         // cached() returns a null image until the decode at this edge has finished.
@@ -108,9 +115,6 @@
             painter.drawImage(QRectF(rect()), image,
                               QRectF((scaled.width() - width()) / 2 * sx, (scaled.height() - height()) / 2 * sy,
                                      width() * sx, height() * sy));
-        } else if (_loader.isBroken(_path, _edge)) {
-            painter.drawPixmap(QPoint(width() / 2 - 20, height() / 2 - 20),
-                               Icons::pixmap(QStringLiteral("broken_image"), kGreyIcon, 40, dpr));
         } else {
             // Neither cached nor broken yet: the request is issued from paint, and a static
             // spinner arc is drawn until the ready signal triggers a repaint.
@@ -120,6 +124,29 @@
     }
 
 private:
+    // What the box says when it has no photo to show: the file is missing, or the loader could not
+    // decode it at this edge. Empty while the decode is pending and once the thumbnail is there.
+    QString _failureCaption() const
+    {
+        if (!_exists)
+            return tr("Photo not found");
+        if (_loader.isBroken(_path, _edge))
+            return tr("Photo cannot be read");
+        return {};
+    }
+
+    // Painted text does not reach screen readers, so the caption is the accessible name too. The
+    // loader's reason is often too long for the box and goes into the tooltip; a missing file has
+    // none, since its caption already says it all.
+    void _describeFailure()
+    {
+        const bool unreadable = _exists && _loader.isBroken(_path, _edge);
+        const QString reason = unreadable ? _loader.brokenReason(_path, _edge) : QString();
+        setToolTip(reason);
+        setAccessibleName(_failureCaption());
+        setAccessibleDescription(reason);
+    }
+
     // A reference, so the loader must outlive every card built on it.
     ThumbnailLoader &_loader;
     QString _path;
